The picture tests for redaction cover one mark at a time, because the walk fixture takes a single rectangle. On a real page, one picture often lies under several marks while others miss it. We want coverage for that. One walk should check that a picture under two separate marks, with a third mark elsewhere on the page, becomes one painted copy with the samples between the marks untouched. Painting raw samples directly should be checked with several marks too, including neighbours whose painted areas overlap, for ordinary samples and for a soft mask.

The ImagesWalk constructor takes a `const QRectF& mark` and wraps it as `{mark}` for its base class. The base class, RedactTest::Walk, already accepts a QList<QRectF>, and RewriteOptions::marks is a list as well. The limit of one mark therefore comes only from the fixture's own signature. A test that needs two marks on a picture would have to reach into walk.options after construction, which hides the setup from the line that creates the walk.

The need comes from what the painter promises. The declaration of paintMarks says that it paints the samples under each mark, and one sample around it. A single rectangle can't tell that apart from painting only the first mark, or from painting one box around all of them. It also can't show whether a mark that misses the picture ends the search before a later mark that hits it.

I change the parameter to a `const QList<QRectF>& marks` whose default holds the same rectangle, QRectF(130, 130, 20, 20). A walk built without a third argument thus gets the mark it gets today. I prefer this to a second constructor, because two overloads would repeat the resource setup or need delegation just to save a pair of braces. The cost is that aPictureJustBesideAMarkStays, which passes a bare QRectF, now has to write it in braces. Its rectangle and its checks stay the same. The comment above the struct speaks of one mark in the middle, so it has to say that this is only the default.

For the walk test I choose an 8 × 1 gray picture drawn at 100 to 180, so that each sample is 10 points wide. The mark at x 104 to 106 is 0.4 to 0.6 in samples. Rounding outwards and adding one sample on each side gives -1 to 2, which the picture's edge cuts to columns 0 to 2. The mark at 174 to 176 is 7.4 to 7.6, which gives 6 to 9 and is cut to columns 6 and 7. Starting from eight bytes of 0x80, the copy must read 00 00 00 80 80 80 00 00. A box around both marks would also clear columns 3 to 5, and painting only one mark would leave one end at 0x80.

In that list I put a mark at 400, 400 first, far from the picture. If the search stopped at the first mark that misses, the picture would stay as it is and the test would fail. The content must name a single /QvRdx1, and counts.images must be 1, since Report describes that count as pictures painted over, not as marks applied. With the present constructor this setup can't be passed at all.

The direct call to paintMarks deserves its own check, because there the marks can share a byte. I use sixteen 1-bit samples, each one point wide. Marks at 1.2 to 1.8 and 2.2 to 2.8 paint columns 0 to 3 and 1 to 4, so they overlap, while a mark at 12.2 to 12.8 paints 11 to 14. FF FF therefore becomes 07 E1. The overlap matters because a painter that toggled bits instead of setting them would restore columns 1 to 3.

The same marks on a soft mask must set bits instead of clearing them, since the declaration says that a soft mask is painted opaque. Two zero bytes therefore become F8 1E, the exact complement of the first result. Keeping both calls in one plain test lets them share the marks and the matrix. A data table would need a list column and more lines for just two cases.

The comment at the top of the file says that the last two tests call paintMarks directly. The new direct test goes just before samplesThePainterRefuses_data, so that count becomes three and the comment has to follow. The expected bytes rest on the documented behaviour of the painter and on the rounding that aJpegUnderAMarkBecomesAPaintedCopy spells out, so nothing in the engine should have to change.

@@ -3,7 +3,7 @@
  * picture into the resources of a content walk; running the walk rewrites the content, and the
  * tests then compare the new content, the counts, the resources and the samples of the copy. A
  * picture that can be painted is drawn under a new name from a changed copy, while one that can't
- * be is taken out of the content. The last two tests call paintMarks directly on raw samples,
+ * be is taken out of the content. The last three tests call paintMarks directly on raw samples,
  * without a walk.
  */
 #include "RedactionTestTools.h"
@@ -39,8 +39,8 @@
     return jpeg;
 }
 
-// A walk whose resources hold the picture as /Im1, with a mark in the middle
-// of where "q 80 0 0 80 100 100 cm /Im1 Do Q" draws it.
+// A walk whose resources hold the picture as /Im1. Unless other marks are given, there is one in
+// the middle of where "q 80 0 0 80 100 100 cm /Im1 Do Q" draws it.
 struct ImagesWalk : RedactTest::Walk
 {
     QPDFObjectHandle image;
@@ -49,8 +49,8 @@
     // 150 lies well inside. The base class gets the /Spot colour space so that a picture can refer
     // to one by name.
     ImagesWalk(const std::string& dict, const std::string& data,
-               const QRectF& mark = QRectF(130, 130, 20, 20))
-        : RedactTest::Walk({mark}, "<< /ColorSpace << /Spot [/Separation /Ink /DeviceCMYK null] >> >>")
+               const QList<QRectF>& marks = {QRectF(130, 130, 20, 20)})
+        : RedactTest::Walk(marks, "<< /ColorSpace << /Spot [/Separation /Ink /DeviceCMYK null] >> >>")
     {
         image = qpdf.newStream(data);
         // The data is stored as it is and the dictionary then says how it is encoded, so data must
@@ -233,9 +233,26 @@
         // painted around a mark must not pull in a picture that the mark doesn't touch.
         ImagesWalk walk(
             "<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "\x80",
-            QRectF(180.02, 100, 10, 10));
+            {QRectF(180.02, 100, 10, 10)});
         QVERIFY(!walk.run("q 80 0 0 80 100 100 cm /Im1 Do Q"));
         QCOMPARE(walk.counts.images, 0);
+    }
+
+    void severalMarksOnAPictureMakeOneCopy()
+    {
+        // The first mark misses the picture, which must not keep the other two from being painted.
+        ImagesWalk walk(
+            "<< /Subtype /Image /Width 8 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+            std::string(8, '\x80'),
+            {QRectF(400, 400, 10, 10), QRectF(104, 130, 2, 20), QRectF(174, 130, 2, 20)});
+        QCOMPARE(walk.result("q 80 0 0 80 100 100 cm /Im1 Do Q"),
+                 std::string("q 80 0 0 80 100 100 cm /QvRdx1 Do Q"));
+        // Pictures are counted, not marks.
+        QCOMPARE(walk.counts.images, 1);
+        // Each sample is 10 points wide, so the marks paint columns 0 to 2 and 6 to 7. The samples
+        // between them stay.
+        QCOMPARE(QByteArray::fromStdString(RedactTest::rawData(walk.picture("/QvRdx1"))),
+                 QByteArray("\x00\x00\x00\x80\x80\x80\x00\x00", 8));
     }
 
     void samplesArePaintedInPlace_data()
@@ -293,6 +310,22 @@
         QCOMPARE(QByteArray::fromStdString(samples), after);
     }
 
+    void severalMarksArePaintedInPlace()
+    {
+        // The marks paint columns 0 to 3, 1 to 4 and 11 to 14: the first two overlap, and columns 5
+        // to 10 and 15 stay.
+        Redactor::RewriteOptions options;
+        options.marks = {QRectF(1.2, 0, 0.6, 1), QRectF(2.2, 0, 0.6, 1), QRectF(12.2, 0, 0.6, 1)};
+        const QTransform ctm(16, 0, 0, 1, 0, 0);
+        std::string samples("\xFF\xFF");
+        QVERIFY(Redactor::paintMarks(samples, 16, 1, 1, 1, false, ctm, options, false));
+        QCOMPARE(QByteArray::fromStdString(samples), QByteArray("\x07\xE1"));
+        // In a soft mask the same columns turn opaque, so the bits are the other way round.
+        std::string maskSamples(2, '\x00');
+        QVERIFY(Redactor::paintMarks(maskSamples, 16, 1, 1, 1, false, ctm, options, true));
+        QCOMPARE(QByteArray::fromStdString(maskSamples), QByteArray("\xF8\x1E"));
+    }
+
     void samplesThePainterRefuses_data()
     {
         QTest::addColumn<int>("bits");
